The second half of the main window writes out the same layout numbers again and again. The navigation bars repeat one rectangle and one pair of settings. The lists, the lines along their top edges, the splitter, the editor and the inline picture repeat the same edges and heights. The history list also copies the file lists' setup, with a hand-counted string of sixteen column widths.

Moving a row or changing the column count therefore means finding several matching literals. State the shared pane layout and the shared list setup once, and keep positions, widths, sorting and behaviour exactly as they are today.

The layout in `CreateControls1` consists of a few edges that many controls share, but the code only has finished rectangles. `{20, 3, 534, 34}` is the place of the servers, settings and history bars, and `{20, 50, 534, 624}` is the place of three lists on `PagePanel1`. The right side repeats the pattern with x 580 and width 524. The relations between these numbers exist only in comments, and one of those comments even tells the reader to make a change in all four blocks.

A small example shows the cost. Suppose the content below the bars should begin at y 54 instead of 50 and still end at 674. Today that means changing the y and height of four lists, of the splitter, of `GSE_Edit` and of `CV_InlinePicture`, plus the y of `Separator4` and `Separator9`. If one is missed, nothing fails to compile; a line or a splitter is simply four pixels off. With a named top edge and a height derived from the bottom, one value moves them all.

I therefore want to name the edges rather than the rectangles. A pane is an x and a width, so a two-field struct is enough, with one constant for the left pane and one for the right. The rows are the bar's top and height, the top of the content and the bottom of the panels. The list height becomes 674 - 50 = 624 and the editor height becomes 624 - 20 = 604, which are the values written out today.

The horizontal relations can be derived as well. The left pane ends at 20 + 534 = 554, a gap of 3 puts the splitter at 557, and its width of 20 plus another gap of 3 puts the right pane at 580. The panel of the right side is 22 pixels wider than the pane inside it, so 524 + 22 gives the 546 used by `PP_ViewEdit` and by the header strip. These sums are already explained in the comments on the splitter and on the local bar; now the code computes them.

For the controls that repeat whole statements I prefer small helpers. Each bar is placed, made transparent and kept from taking the focus, so one helper does those three things for a given pane. The four lists get a helper for their placement, and the two separators get one for the line along the list's top edge. I keep the placement of a list as a call of its own, at the point where `tw::Place` stands now, instead of folding it into `controls1PaneList`. That way the order of registration, placement, tab index and list properties stays as it is.

I considered going further and letting a helper create, register and bind the bars. The bars differ in their events, though: the history bar binds `Action` where the servers and settings bars bind `ActionMenu`, and the local bar binds more than either. A helper that covered this would need options for each difference and would be harder to read than the blocks. Registration and event binding therefore stay in the blocks, where the control's name and its handlers can be read together.

The list setup is the second source of repetition. `controls1FileList` sets 16 columns, multiple selection, dragging and the lasting active look, and `LB_History` writes out the same settings because its widths and sorting column differ. Those two differences can simply be parameters. A shared function takes the widths of the columns that show and the sorting column, and `controls1FileList` becomes a short call of it, so both file lists keep calling it as they do now.

The width strings deserve more than a move. Each has to contain one entry per column, so the text for the file lists ends in twelve zeros and the one for the history list in thirteen. Nothing ties that count to `SetColumnCount(16)`. I would rather pass only the widths that mean something and append "0" until the list has as many entries as there are columns. Going from 16 to 17 columns then needs one number changed, where today it needs two counts and two strings.

The text handed to the list must not change, because `ColumnWidths()` returns it as set and other code could read it. For the history list the input is "*", "23%", "23%". Thirteen zeros are appended, and joining with commas gives `*,23%,23%,0,0,0,0,0,0,0,0,0,0,0,0,0`, the same characters as the literal. The file lists pass four widths, get twelve zeros, and again end up with the string they have now. The sorting columns stay 2 for the history list and 0 for the file lists.

The opposite mistake, more widths than columns, would leave the padding loop idle and pass on a text that is too long. Only two fixed calls reach this function, with three and four widths, so it is a programming error and not a condition to handle at run time. A `Q_ASSERT` states the rule and costs nothing in a release build.

The header strip over the editor and the button on it belong to the same change. The strip lies in the bar row, so it takes its y and height from there. The button, 18 pixels high, is meant to be centred in it: 3 + (34 - 18) / 2 is 11, today's value. Its x is 580 + 546 - 38 = 1088, also unchanged. If the button kept its literals, it would leave the centre as soon as the bar row moved, and its comment would become false.

One limit should be written down beside the constants. `PagePanel1` is only used here, and it is probably placed in `CreateControls0`, together with the bar of page 2. Those numbers do not follow the new constants, so I say in the comments that a change to the left pane or to the bar row has to be matched there. Sharing the values between both halves would need a common header, which is more than this change calls for.

The new names carry the suffix 1 or the prefix `controls1`, like `kSystemFont1` and `controls1PaneList`, and live in the unnamed namespace. The window's class calls `CreateControls1()` without arguments, and that does not change. The rectangles are still passed to `tw::Place` as braced lists of four integers. The locks stay written out as flag expressions, so no helper has to name their type.

A test should build the window and pin the results rather than the helpers. It can read `ColumnCount()`, `ColumnWidths()` and `SortingColumn()` of the two file lists and of the history list and compare them with the present values. At the starting size it can also check that the left lists, the splitter and the local list begin at the same height, and that the editor and the picture have equal geometry. These checks hold before and after the change, which is the point of it.

@@ -25,6 +25,62 @@
 // A dark grey, 0x4C or 76 of 255 in each channel, shared by the four status labels through
 // controls1StatusLabel.
 const QColor kStatusTextColor(0x4C, 0x4C, 0x4C);
+
+// The left edge and the width that a pane gives to its bar and to what lies below the bar, at the
+// starting size of the window.
+struct Controls1Pane {
+    int x;
+    int width;
+};
+
+// Between the panes: the splitter and the free pixels on either side of it.
+constexpr int kSplitterWidth1 = 20;
+constexpr int kSplitterGap1 = 3;
+
+// The left pane reaches from x 20 to 554. PagePanel1, which holds it, is placed by
+// CreateControls0, so a change here has to be matched there.
+constexpr Controls1Pane kLeftPane1{20, 534};
+constexpr int kSplitterLeft1 = kLeftPane1.x + kLeftPane1.width + kSplitterGap1;
+// The right pane follows the splitter and reaches from x 580 to 1104.
+constexpr Controls1Pane kRightPane1{kSplitterLeft1 + kSplitterWidth1 + kSplitterGap1, 524};
+// PP_ViewEdit is 22 pixels wider than the pane inside it and ends at x 1126.
+constexpr int kRightPanelWidth1 = kRightPane1.width + 22;
+
+// The rows of both panes at the starting size. The bars cover y 3 to 37. What lies below them
+// begins at 50, and the lists reach down to 674, the bottom of the panels.
+constexpr int kBarTop1 = 3;
+constexpr int kBarHeight1 = 34;
+constexpr int kContentTop1 = 50;
+constexpr int kPanelBottom1 = 674;
+constexpr int kListHeight1 = kPanelBottom1 - kContentTop1;
+// The editor and the inline picture stop 20 pixels above the bottom of the panel.
+constexpr int kEditorHeight1 = kListHeight1 - 20;
+
+// The columns of the two file lists and of the history list, hidden ones included.
+constexpr int kItemColumns1 = 16;
+
+// Places a navigation bar in the top row of its pane and gives it what the bars share: the window
+// shows through it and it never takes the focus. The bar of page 2 of PagePanel1 is created by
+// CreateControls0, so a change to the row has to be made there as well.
+void controls1NavBar(cNavBar& bar, const Controls1Pane& pane)
+{
+    tw::Place(&bar, {pane.x, kBarTop1, pane.width, kBarHeight1}, LockLeft | LockTop | LockRight);
+    bar.SetTransparent(true);
+    bar.SetAcceptFocus(false);
+}
+
+// Places a list below the bar of its pane, down to the bottom of the panel. Locked on all four
+// sides, it grows and shrinks with the panel.
+void controls1PlaceList(tw::ListBox& list, const Controls1Pane& pane)
+{
+    tw::Place(&list, {pane.x, kContentTop1, pane.width, kListHeight1}, LockLeft | LockTop | LockRight | LockBottom);
+}
+
+// Places a line one pixel high along the top edge of the list of a pane.
+void controls1PlaceTopLine(tw::Separator& line, const Controls1Pane& pane)
+{
+    tw::Place(&line, {pane.x, kContentTop1, pane.width, 1}, LockLeft | LockTop | LockRight);
+}
 
 // What the four lists of the panes share.
 void controls1PaneList(tw::ListBox& list)
@@ -40,24 +96,34 @@
     list.SetFontSize(12);
 }
 
-// The file lists, remote and local: 16 columns of which the first four show.
-void controls1FileList(cListBox& list)
-{
-    // The common settings come first and the file list settings build on them. LB_History repeats
-    // the multiple selection and drag settings itself, because its widths and sorting column
-    // differ.
+// What the two file lists and the history list share. shownWidths holds the widths of the leading
+// columns, which are the ones that show; sortingColumn is the column the list starts sorted by.
+void controls1ItemList(cListBox& list, QStringList shownWidths, int sortingColumn)
+{
+    // The common settings of the panes come first and the ones for lists of items build on them.
     controls1PaneList(list);
-    list.SetColumnCount(16);
-    // One entry per column, so this string and the count of 16 must change together. The fixed
-    // shares add up to 50%, which leaves the other half for the first column: about 267 of 534
-    // pixels. The twelve columns of width 0 exist but take no room on screen.
-    list.SetColumnWidths(QStringLiteral("*,30%,10%,10%,0,0,0,0,0,0,0,0,0,0,0,0"));
-    // Sorting starts on the first column. Both file lists also bind RowComparison, so the window
-    // decides how two rows compare.
-    list.SetSortingColumn(0);
+    list.SetColumnCount(kItemColumns1);
+    // The list takes one width per column. The columns after the shown ones get width 0: they
+    // exist but take no room on screen.
+    Q_ASSERT(shownWidths.size() <= kItemColumns1);
+    while (shownWidths.size() < kItemColumns1)
+        shownWidths.append(QStringLiteral("0"));
+    list.SetColumnWidths(shownWidths.join(QLatin1Char(',')));
+    // These lists also bind RowComparison, so the window decides how two rows compare.
+    list.SetSortingColumn(sortingColumn);
     list.SetRowSelectionType(tw::ListBox::RowSelection::Multiple);
     list.SetDragEnabled(true);
     list.SetKeepActiveLook(true);
+}
+
+// The file lists, remote and local: the first four columns show.
+void controls1FileList(cListBox& list)
+{
+    // The fixed shares add up to 50%, which leaves the other half for the first column: about 267
+    // of the 534 pixels of the left pane. Sorting starts on the first column.
+    controls1ItemList(list,
+                      {QStringLiteral("*"), QStringLiteral("30%"), QStringLiteral("10%"), QStringLiteral("10%")},
+                      0);
 }
 
 // Gives a status bar label its text, grey colour, alignment and small font. The callers place the
@@ -81,10 +147,9 @@
     {
         auto* c = new cListBox;
         RegisterControl(QStringLiteral("LB_Files"), c, &*PagePanel1(), 2);
-        // Begins at y 50, under the bar that ends at 37, and reaches 50 + 624 = 674, the bottom of
-        // the panel. The lists on pages 0 and 3 use the same rectangle, so changing page does not
-        // shift the layout.
-        tw::Place(c, {20, 50, 534, 624}, LockLeft | LockTop | LockRight | LockBottom);
+        // The lists on pages 0 and 3 use the same rectangle, so changing page does not shift the
+        // layout.
+        controls1PlaceList(*c, kLeftPane1);
         SetTabIndex(c, 1);
         // Starts disabled, unlike the local list, and nothing in this function enables it. Other
         // code has to do so before the user can work in the list.
@@ -121,13 +186,13 @@
         // of the list and is therefore shown and hidden with it.
         auto* c = new tw::Separator;
         RegisterControl(QStringLiteral("Separator4"), c, &*LB_Files());
-        tw::Place(c, {20, 50, 534, 1}, LockLeft | LockTop | LockRight);
+        controls1PlaceTopLine(*c, kLeftPane1);
     }
     {
         // Page 0 is the page PagePanel1 starts on, so this is the first list the user sees.
         auto* c = new tw::ListBox;
         RegisterControl(QStringLiteral("LB_Servers"), c, &*PagePanel1(), 0);
-        tw::Place(c, {20, 50, 534, 624}, LockLeft | LockTop | LockRight | LockBottom);
+        controls1PlaceList(*c, kLeftPane1);
         SetTabIndex(c, 0);
         controls1PaneList(*c);
         c->SetColumnCount(3);
@@ -163,11 +228,9 @@
     {
         auto* c = new cNavBar;
         // The bars of pages 0 to 3 share one rectangle, so the bar keeps its place when PagePanel1
-        // changes page. A change to the position or height should be made in all four blocks.
+        // changes page.
         RegisterControl(QStringLiteral("NavBar_Servers"), c, &*PagePanel1(), 0);
-        tw::Place(c, {20, 3, 534, 34}, LockLeft | LockTop | LockRight);
-        c->SetTransparent(true);
-        c->SetAcceptFocus(false);
+        controls1NavBar(*c, kLeftPane1);
         c->Events.HeadingButton.Bind([this, c] { NavBar_Servers_HeadingButton(c); });
         c->Events.ActionMenu.Bind([this, c] { NavBar_Servers_ActionMenu(c); });
         c->Events.Open.Bind([this, c] { NavBar_Servers_Open(c); });
@@ -177,9 +240,7 @@
         // and the box begins at 52.
         auto* c = new cNavBar;
         RegisterControl(QStringLiteral("NavBar_Settings"), c, &*PagePanel1(), 1);
-        tw::Place(c, {20, 3, 534, 34}, LockLeft | LockTop | LockRight);
-        c->SetTransparent(true);
-        c->SetAcceptFocus(false);
+        controls1NavBar(*c, kLeftPane1);
         c->Events.HeadingButton.Bind([this, c] { NavBar_Settings_HeadingButton(c); });
         c->Events.ActionMenu.Bind([this, c] { NavBar_Settings_ActionMenu(c); });
         c->Events.Open.Bind([this, c] { NavBar_Settings_Open(c); });
@@ -188,19 +249,12 @@
         auto* c = new cListBox;
         // Page 3 is the last page of PagePanel1, which was created with four.
         RegisterControl(QStringLiteral("LB_History"), c, &*PagePanel1(), 3);
-        tw::Place(c, {20, 50, 534, 624}, LockLeft | LockTop | LockRight | LockBottom);
+        controls1PlaceList(*c, kLeftPane1);
         SetTabIndex(c, 0);
-        controls1PaneList(*c);
-        c->SetColumnCount(16);
-        // Three columns show. Two take 23% each, which leaves 54% for the first; the other
-        // thirteen have width 0. The entries must match the column count of 16.
-        c->SetColumnWidths(QStringLiteral("*,23%,23%,0,0,0,0,0,0,0,0,0,0,0,0,0"));
-        // Starts sorted by the third column, the second of the two 23% ones, where the file lists
-        // start with the first column.
-        c->SetSortingColumn(2);
-        c->SetRowSelectionType(tw::ListBox::RowSelection::Multiple);
-        c->SetDragEnabled(true);
-        c->SetKeepActiveLook(true);
+        // Three columns show. Two take 23% each, which leaves 54% for the first. The list starts
+        // sorted by the third column, the second of the two 23% ones, where the file lists start
+        // with the first column.
+        controls1ItemList(*c, {QStringLiteral("*"), QStringLiteral("23%"), QStringLiteral("23%")}, 2);
         c->Events.PaintCellText.Bind(this, &Dlg_Main::LB_History_PaintCellText);
         c->Events.PaintCellBackground.Bind(this, &Dlg_Main::LB_History_PaintCellBackground);
         c->Events.Opening.Bind(this, &Dlg_Main::LB_History_Opening);
@@ -217,14 +271,12 @@
         // its parent.
         auto* c = new tw::Separator;
         RegisterControl(QStringLiteral("Separator9"), c, &*LB_History());
-        tw::Place(c, {20, 50, 534, 1}, LockLeft | LockTop | LockRight);
+        controls1PlaceTopLine(*c, kLeftPane1);
     }
     {
         auto* c = new cNavBar;
         RegisterControl(QStringLiteral("NavBar_History"), c, &*PagePanel1(), 3);
-        tw::Place(c, {20, 3, 534, 34}, LockLeft | LockTop | LockRight);
-        c->SetTransparent(true);
-        c->SetAcceptFocus(false);
+        controls1NavBar(*c, kLeftPane1);
         c->Events.HeadingButton.Bind([this, c] { NavBar_History_HeadingButton(c); });
         // The Action arguments are passed on unchanged after the bar. The path bar and the local
         // bar use the same signature, so a change to the event affects all three lambdas.
@@ -286,7 +338,7 @@
         // Fills the space between the panes: it covers 557 to 577, three pixels away from the left
         // panel's edge at 554 and from the right pane at 580. It begins at y 50 like the lists, so
         // the bars above stay clear of it.
-        tw::Place(c, {557, 50, 20, 624}, LockLeft | LockTop | LockBottom);
+        tw::Place(c, {kSplitterLeft1, kContentTop1, kSplitterWidth1, kListHeight1}, LockLeft | LockTop | LockBottom);
         // Smallest sizes for the two sides. From the starting x of 557 the left side can give up
         // 557 - 380 = 177 pixels. The settings page is laid out for that narrowest width, so a
         // smaller value here calls for a check of its buttons and check boxes.
@@ -349,7 +401,8 @@
         // the width gained or lost when the window is resized.
         auto* c = new tw::PagePanel(2);
         RegisterControl(QStringLiteral("PP_ViewEdit"), c);
-        tw::Place(c, {580, 0, 546, 674}, LockLeft | LockTop | LockRight | LockBottom);
+        tw::Place(c, {kRightPane1.x, 0, kRightPanelWidth1, kPanelBottom1},
+                  LockLeft | LockTop | LockRight | LockBottom);
         SetTabIndex(c, 24);
         // Starts on the local browser. Showing the editor or a picture requires a switch to page
         // 1.
@@ -358,11 +411,8 @@
     {
         auto* c = new cNavBar;
         RegisterControl(QStringLiteral("NavBar_Local"), c, &*PP_ViewEdit(), 0);
-        // Ends at 580 + 524 = 1104, which leaves 22 pixels to the panel's edge at 1126. The local
-        // list and the editor use the same width.
-        tw::Place(c, {580, 3, 524, 34}, LockLeft | LockTop | LockRight);
-        c->SetTransparent(true);
-        c->SetAcceptFocus(false);
+        // The local list and the editor use the same width as this bar.
+        controls1NavBar(*c, kRightPane1);
         c->Events.Action.Bind([this, c](qint64 index, const QString& label, const QString& path, const QVariant& tag,
                                         bool inBar) { NavBar_Local_Action(c, index, label, path, tag, inBar); });
         c->Events.Home.Bind([this, c] { NavBar_Local_Home(c); });
@@ -379,7 +429,8 @@
         RegisterControl(QStringLiteral("GSE_Edit"), c, &*PP_ViewEdit(), 1);
         // Ends at y 654, 20 pixels above the bottom of the panel, whereas the local list on page 0
         // runs down to 674.
-        tw::Place(c, {580, 50, 524, 604}, LockLeft | LockTop | LockRight | LockBottom);
+        tw::Place(c, {kRightPane1.x, kContentTop1, kRightPane1.width, kEditorHeight1},
+                  LockLeft | LockTop | LockRight | LockBottom);
         SetTabIndex(c, 0);
         c->SetAutocomplete(true);
         c->AutoMatching = false;
@@ -425,7 +476,7 @@
         // drawn by the Paint handler.
         auto* c = new tw::Canvas;
         RegisterControl(QStringLiteral("CV_BackGroundEnd1"), c, &*PP_ViewEdit(), 1);
-        tw::Place(c, {580, 3, 546, 34}, LockTop | LockRight);
+        tw::Place(c, {kRightPane1.x, kBarTop1, kRightPanelWidth1, kBarHeight1}, LockTop | LockRight);
         c->SetTransparent(true);
         c->SetAcceptFocus(false);
         c->Events.Paint.Bind([this, c](tw::Graphics& g) { CV_BackGroundEnd1_Paint(c, g); });
@@ -440,7 +491,9 @@
         c->SetBackdrop(*Icon_Remove_Pressed());
         // Centred in the strip, which spans y 3 to 37: the button covers 11 to 29 and leaves eight
         // pixels above and below. It has the same locks as the strip, so the two move together.
-        tw::Place(c, {1088, 11, 18, 18}, LockTop | LockRight);
+        // Its left edge lies 38 pixels inside the right edge of the strip.
+        tw::Place(c, {kRightPane1.x + kRightPanelWidth1 - 38, kBarTop1 + (kBarHeight1 - 18) / 2, 18, 18},
+                  LockTop | LockRight);
         c->SetTransparent(true);
         c->SetAcceptFocus(false);
         // This lambda returns the handler's result, because the event expects an answer to the
@@ -454,7 +507,8 @@
         RegisterControl(QStringLiteral("CV_InlinePicture"), c, &*PP_ViewEdit(), 1);
         // Exactly the editor's rectangle, so the picture covers the same area. It starts hidden;
         // whoever shows it must also see to the editor, since both are on page 1.
-        tw::Place(c, {580, 50, 524, 604}, LockLeft | LockTop | LockRight | LockBottom);
+        tw::Place(c, {kRightPane1.x, kContentTop1, kRightPane1.width, kEditorHeight1},
+                  LockLeft | LockTop | LockRight | LockBottom);
         c->SetAcceptFocus(false);
         c->setVisible(false);
         c->Events.Paint.Bind([this, c](tw::Graphics& g) { CV_InlinePicture_Paint(c, g); });
@@ -462,7 +516,7 @@
     {
         auto* c = new cListBox;
         RegisterControl(QStringLiteral("LB_Files_Local"), c, &*PP_ViewEdit(), 0);
-        tw::Place(c, {580, 50, 524, 624}, LockLeft | LockTop | LockRight | LockBottom);
+        controls1PlaceList(*c, kRightPane1);
         SetTabIndex(c, 2);
         // The same column layout as the remote list, so both must keep the same meaning for a
         // column where rows pass from one list to the other.
